UTF-8 decoding goes wrong on malformed text. A lead byte followed by ordinary characters absorbs them: the bytes C3 41 come back as the single code 0xC1 and the letter A is lost. Stepping backward over a stray trailing byte skips it and returns whatever stands before it, so the two directions disagree about the same string. A lead byte whose sequence is broken by another character should come back as its own value, with the following text intact, and a backward step should return a stray trailing byte by itself. Well-formed text, and text that ends inside a character, must decode as today.

The forward UTF-8 decoder takes the number of trailing bytes from the lead byte and then reads that many bytes. The only thing it checks about each of them is whether it is 0. Any other byte is masked with 0x3F and shifted into the code, whether or not it lies between 0x80 and 0xBF. The mask discards the two bits that say what kind of byte it is, so an ordinary letter passes for a continuation byte.

The bytes C3 41 show the effect. The lead C3 announces one trailing byte and contributes 3, and 0x41 masked with 0x3F contributes 1, so the decoder returns 3 << 6 | 1, which is 0xC1, and moves position to 2. The letter A never reaches the caller. With a three-byte lead the loss is larger: E9 74 65, which is what Latin-1 text looks like when it is labelled UTF-8, decodes to the single code 0x9D25 and takes both the t and the e with it.

The existing code already has a convention for bytes that make no sense. A byte that cannot start a sequence is returned as its own value, one byte at a time, so that the walk goes on. I extend that convention to a lead byte whose sequence breaks off: the lead comes back as its own value and position moves by one. C3 41 then gives 0xC3 followed by 0x41, and E9 74 65 gives 0xE9, 0x74 and 0x65.

Returning kReplacementCharacter would be the other obvious choice, since the header declares it. I decide against it because stray continuation bytes already come back as themselves, and two answers to the same kind of damage would be harder to reason about. Returning the byte value also keeps the information, and for mislabelled Latin-1 it happens to be the right character.

Moving by one byte rather than past the bytes that did match is deliberate too. For E2 82 41 the first trailing byte is valid and the second is not. The decoder returns 0xE2 and leaves position on 82, which the next call returns as 0x82 under the stray-byte rule, and then comes 0x41. Every byte is accounted for, and the walk resumes at the next lead byte or ASCII character. In C3 C3 A9 the second C3 can therefore start its own sequence and give 0xE9, whereas today the first C3 absorbs it.

The terminator case stays as it is. When a trailing byte is 0, the decoder moves position onto the terminator and returns 0. No length is passed, so this check is what keeps the loop inside the string, and it has to come before the new test because 0 is not a continuation byte either. Callers that loop until they receive 0 also depend on being told that the text is over. E2 82 followed by 0 still returns 0 with position at 2.

The backward step has a separate fault. It moves back one byte, then up to three more while it stands on continuation bytes, and decodes from there. It never compares where that decoding ends with where the step began. It discards the end position held in the local lead and returns the code unconditionally.

For the bytes 41 80 with position 2, the present step lands on 0x41, returns it and sets position to 0, so the 0x80 disappears, although a forward walk returns both values. F0 9F 98 80 80 from position 5 is worse. The three extra steps run out on 9F, which is returned as 0x9F with position 1, in the middle of the character. The next step then lands on F0 and returns 0x1F600. Forward reading gives 0x1F600 and then 0x80.

The cure is to use the end position that the decoder already reports. If decoding from the candidate start reaches the old position, the candidate owns the last byte and the step returns its code. If it ends earlier, the last byte belongs to no character, so the step returns that byte and moves back by one. 41 80 then yields 0x80 with position 1 and afterwards 0x41 with position 0. The longer example yields 0x80 with position 4 and then 0x1F600 with position 0.

I compare with at least rather than with equality. A caller may hand in a position that lies inside a well-formed character, for instance 2 within E2 82 AC. Today that step returns 0x20AC and moves to 0, because the decoder looks forward past the starting point. Demanding an exact match would turn it into a lone 0x82 for no benefit, so a sequence that reaches beyond the old position still counts as covering it.

The two repairs depend on each other. Once a broken lead byte decodes as one byte, the backward step learns from the end position that it does not own the continuation bytes after it. For E2 82 41 from position 2, the candidate start is 0, decoding there ends at 1, and so 0x82 is returned by itself. The next step returns 0xE2. Had I left the forward decoder alone, it would take 41 as the third byte and report a sequence covering the old position.

This is enough logic that I do not want it inside the switch, where the UTF-8 case currently needs a bare block for its locals. I place a backward helper next to the forward one and name the two accordingly, so the case only picks a direction. A small function gives the trailing count for a lead byte, and the lead's payload mask becomes 0x3F shifted right by that count: 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, the same masks as now. The lead ranges do not change.

Well-formed text goes through the same arithmetic. For E2 82 AC the code is still 0x02, then 0x82, then 0x20AC, and stepping back from 3 finds the lead at 0 and a decoding that ends at 3. The existing round-trip tests should hold for that reason. Forward callers such as the text face and the paragraph layout need no adaptation, although on malformed text they receive more characters than before, each with its own position.

Tests should pin down the sequences C3 41, E9 74 65, E2 82 41 and C3 C3 A9 going forward, checking position after each call as well as the code. Going backward they should cover 41 80, a string of two bare 80 bytes, and F0 9F 98 80 80. A useful general check walks a malformed string forward, records codes and positions, and expects the backward walk to return them in reverse. The truncated E2 82 deserves its own case in both directions, since it must keep returning 0.

@@ -5,6 +5,10 @@
  * moved past what was handled, so repeated calls walk a string. No length is passed: forward
  * reading relies on a terminating 0, which comes back as code 0, and backward reading returns 0 at
  * position 0.
+ *
+ * Malformed UTF-8 does not swallow its neighbours: a byte that belongs to no complete sequence comes
+ * back as its own value, in both directions. Only a sequence cut off by the terminator reads as the
+ * end of the string.
  */
 #include "engine/text/KTextEncoding.h"
 
@@ -33,37 +37,39 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes that may follow a UTF-8 lead byte: 10 in the two top bits, 6 bits of the code below.
+bool isContinuation(uint32_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 uint32_t combineSurrogates(uint32_t high, uint32_t low)
 {
     // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
+// The number of trailing bytes that a UTF-8 lead byte announces. It is 0 for ASCII, which stands
+// alone, and for a byte that cannot start a sequence (0x80 to 0xBF, 0xF8 and above).
+int32_t utf8TrailCount(uint32_t lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 3;
+    return 0;
+}
+
 // The lead byte gives the number of trailing bytes and the top bits, and each trailing byte adds 6
-// bits: E2 82 AC gives 0x02, 0x82, then 0x20AC.
-uint32_t decodeUtf8(const uint8_t* bytes, int32_t& position)
+// bits: E2 82 AC gives 0x02, 0x82, then 0x20AC. A byte that cannot start a sequence is returned as
+// its own value, one byte at a time, so that the walk goes on.
+uint32_t decodeUtf8Forward(const uint8_t* bytes, int32_t& position)
 {
     uint32_t lead = bytes[position];
-    int32_t trail;
-    uint32_t code;
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-        trail = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trail = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        trail = 3;
-        code = lead & 0x07;
-    } else {
-        // A byte that cannot start a sequence (0x80 to 0xBF, 0xF8 and above) is returned as its
-        // own value, one byte at a time, so that the walk goes on.
-        ++position;
-        return lead;
-    }
+    int32_t trail = utf8TrailCount(lead);
+    uint32_t code = lead;
+    // One, two or three trailing bytes leave the lead byte 0x1F, 0x0F or 0x07 for the code.
+    if (trail > 0)
+        code = lead & (0x3Fu >> trail);
     for (int32_t i = 1; i <= trail; ++i) {
         uint32_t next = bytes[position + i];
         if (next == 0) {
@@ -71,10 +77,44 @@
             position += i;
             return 0;
         }
+        if (!isContinuation(next)) {
+            // Another character begins before this one is complete. Only the lead byte is used up,
+            // and it is returned as its own value: C3 41 gives 0xC3, then 0x41. Trailing bytes
+            // that did match follow one at a time.
+            ++position;
+            return lead;
+        }
         code = code << 6 | (next & 0x3F);
     }
     position += trail + 1;
     return code;
+}
+
+// Looks for the lead byte of the character that ends at position and decodes from there. The result
+// counts only if that character reaches the old position: in 41 80 the 0x41 is complete without the
+// 0x80, so the first step back returns 0x80 and the second 0x41.
+uint32_t decodeUtf8Backward(const uint8_t* bytes, int32_t& position)
+{
+    if (position <= 0)
+        return 0;
+    const int32_t end = position;
+    int32_t start = end - 1;
+    // A lead byte is at most three continuation bytes back.
+    for (int32_t steps = 0; steps < 3 && start > 0 && isContinuation(bytes[start]); ++steps)
+        --start;
+    // Decoding advances a copy, because position has to stay on the first byte of the character so
+    // that the next backward step starts before it.
+    int32_t next = start;
+    uint32_t code = decodeUtf8Forward(bytes, next);
+    // next lies beyond end when the caller started inside a character; that character is still the
+    // one to return.
+    if (next >= end) {
+        position = start;
+        return code;
+    }
+    // The last byte is a stray continuation byte: step over it alone.
+    position = end - 1;
+    return bytes[position];
 }
 
 // Going forward, a surrogate pair is joined in each variant; going backward, only when
@@ -127,6 +167,8 @@
 
 } // namespace
 
+// Walking back over a string returns the characters of the forward walk in reverse, malformed UTF-8
+// included. The exception is K_ENC_UTF16, which returns the halves of a surrogate pair one by one.
 uint32_t decodeCharacter(int32_t encoding, const void* text, int32_t& position, bool forward)
 {
     const auto* bytes = static_cast<const uint8_t*>(text);
@@ -138,21 +180,7 @@
             return bytes[position++];
         return position > 0 ? bytes[--position] : 0;
     case K_ENC_UTF8:
-        if (forward)
-            return decodeUtf8(bytes, position);
-        if (position <= 0)
-            return 0;
-        --position;
-        // A lead byte is at most three continuation bytes back.
-        for (int32_t steps = 0; steps < 3 && position > 0 && bytes[position] >= 0x80 && bytes[position] <= 0xBF; ++steps)
-            --position;
-        {
-            // Decoding advances a copy, so position stays on the first byte of the character and
-            // the next backward step starts before it.
-            int32_t lead = position;
-            uint32_t code = decodeUtf8(bytes, lead);
-            return code;
-        }
+        return forward ? decodeUtf8Forward(bytes, position) : decodeUtf8Backward(bytes, position);
     case K_ENC_UTF16:
         return decodeUtf16(text, position, forward, false, false);
     case K_ENC_UTF16_PAIRS:
